The random-text comparison of the OBJ reading paths stops short of the whole result. It never looks at the material table, the library name, the stored path or whether a failure goes to stdout. A mismatch says only that some bytes differ, and no default read goes through a file. I want these parts compared and mismatches located, with the offending text shown. Text cut short in the middle of a statement should read alike on each path, and plain lines should match the careful reader. Otherwise a fast path can go wrong while the tests still pass.

The random test reads each text once with `fast_paths` off and takes that as the reference, then reads it five more ways and compares. The comparison is therefore the entire value of the test: whatever it does not look at, a fast or chunked path may get wrong without notice. So I start by asking what a read hands back and how much of that is checked.

For a failure, the loop compares `failure.message` and the captured output. `GlmFailure` also carries `failed` and `to_stdout`, and `to_stdout` decides which stream the public operation prints to. A chunked path that found the right message but lost that flag would pass today and send the message to the wrong stream.

For a model, `expect_same_model` compares the counts, the four arrays and the groups with their `mtlindex`. It does not touch `objpath`, `mtlfile`, `mtlcount` or `mtltable`. The library written for the random texts contains only `newmtl m0` and `newmtl m2`, so even a comparison of the table would have had little to tell apart beyond the names. The group walk also stops as soon as either list ends, so a list shorter than its `groupcount` claims goes unnoticed.

A concrete case shows the gap. Suppose a chunked read produced a table in which the first diffuse component of `m0` is 0 while the exact reader has the library's value. Under the present lines every check passes, because nothing reads `mtltable`. With the library giving `Kd 0.25 0.5 0.75`, the new comparison fails inside a trace for material 1 and says that item 0 of 4 is 0 and 0.25.

That message matters as well. The present lambda returns a bare bool, so a failure on the vertices reports only that `same(...)` was false, and I would have to find the item by hand. I replace it with `same_items`, which returns a gtest `AssertionResult` naming the first differing item and both values. It still uses `memcmp` on each item, so NaN compares by its bits and negative zero stays distinct from zero. Two absent arrays still count as alike, and an array present in just one model is still a mismatch, so the check is no looser than before.

I considered adding the missing comparisons straight into the random loop. The loop, however, identifies the read from a file by comparing the address of an option record with `&ways[4]`, which breaks as soon as somebody adds or reorders a way. I also want a second test to run the same set of reads. So each way becomes a small record with a name, its options and a flag for the file, and `read_every_way` runs them all against the exact reader and returns the exact outcome. The caller still chooses the counted and chunked options, which leaves the order of the random draws in the loop unchanged.

Having named ways makes another gap easy to close. The sole read through `glmReadOBJFile` in that loop uses the chunked options, yet the defaults from a file are how `glmReadOBJ` itself reads. I add the defaults from a file, and also the exact reader from a file. That gives seven ways per text instead of five, plus the reference read. The texts are small, so I expect the extra cost to be modest.

The two reading helpers must agree on the path for the `objpath` check to be fair. `read_text` builds it from `testDir()` and `random.obj`, and `writeFile` is documented to return `testDir()/name`, so both models should store the same string. Failure messages that quote the path are already compared between those two helpers, which fits with that.

The random texts leave one kind of input mostly to chance: a text that stops in the middle of something. The quick number reader declines when fewer than 40 bytes remain, so the end of the text is where the fast and careful routes hand over to each other. A new test takes a fixed tail of 156 bytes after the vertex, texture and normal lists and cuts it at each position from 0 to 156, reading each piece every way. The chunk size is `1 + cut % 37` and the thread count `1 + cut % 4`, so the boundaries keep moving relative to the statements.

For example, a cut at 22 leaves the library line and `f 1/`, which is a corner whose texture index never arrives. The chunked read then uses 23-byte chunks on three threads. A cut at 38 falls between the carriage return and the line feed of the first face. I do not state what each truncated text should produce, because the contract in the header is only that the result is the same whichever way it is read. Some cuts, such as one inside the library's name, presumably end in a failure, and then the flags and the message are what gets compared.

Agreement alone could hide a shared mistake, so the uncut text also gets absolute checks. The four-corner face that continues on a second line fans into two triangles, the second with vertices 1, 3, 5 and normals 7, 9, 9, since -1 refers to the fifth vertex and the ninth normal. The last face starts at -1 after a sixth vertex and a seventh texture coordinate, which gives vertices 6, 2, 1 and coordinates 7, 1, 1. There are five faces in all. `Ns 100` scales to 12.8, and group ` one` is bound to material 2. I keep the three lists ahead of every cut, so that the test is about broken statements and not about models that lack an array.

The plain-lines test has a related weakness. It asserts that a model came back and that no statement fell back to the exact reader, but it never checks the values. A fast path that accepted every line and converted one wrongly would satisfy it. Reading the same text once with `fast_paths` off and comparing the outcomes closes that, and both existing assertions stay.

Two details in the random loop need care. After a mismatch, the test should print the text that caused it and stop there, because up to 300 rounds of follow-on failures would bury the first. `ASSERT_FALSE(HasFailure())` at the end of each round does that and has no effect on a passing run. I also count the rounds in which a model with a material table is read and require at least one, because otherwise the new comparison could quietly run on nothing. The existing floors on `read` and `failed` remain as they are.

Nothing in the library changes, and every new comparison between the ways of reading rests on the documented promise that the model, messages and failure are the same for all options. If a comparison does fail, that points to a real difference between the paths and not to something the test should tolerate.

@@ -1,6 +1,7 @@
 // OBJ and MTL reading: the dialect and its quirks, numbers as the C library reads them,
 // bad input, where the material library is looked for, and the fast and chunked paths
-// giving exactly what the careful reader gives, on random text well formed and not.
+// giving exactly what the careful reader gives, materials and failures included, on random
+// text well formed and not and on text cut short in the middle of a statement.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -366,6 +367,11 @@
   return text;
 }
 
+// The library beside the random texts: m1 is missing, and the two materials that are there
+// differ from each other and from the initial values, so that a table mixed up shows.
+static const char kRandomLibrary[] =
+    "newmtl m0\nKd 0.25 0.5 0.75\nNs 100\nnewmtl m2\nKa 1 0 0.5\nKs 0.5 0.25 1\nNs 500\n";
+
 struct Outcome {
   ModelPtr model;
   GlmFailure failure;
@@ -395,25 +401,96 @@
   return o;
 }
 
+// Whether two arrays are alike byte for byte (two absent ones are); if not, says where.
+template <typename T>
+static testing::AssertionResult same_items(const T* x, const T* y, size_t count) {
+  if (count == 0 || (!x && !y)) return testing::AssertionSuccess();
+  if (!x || !y) return testing::AssertionFailure() << "only one model has the array";
+  for (size_t i = 0; i < count; i++)
+    if (memcmp(&x[i], &y[i], sizeof(T)) != 0)
+      return testing::AssertionFailure()
+             << "item " << i << " of " << count << " is " << testing::PrintToString(x[i])
+             << " and " << testing::PrintToString(y[i]);
+  return testing::AssertionSuccess();
+}
+
+static void expect_same_materials(const Model* a, const Model* b) {
+  EXPECT_STREQ(a->mtlfile, b->mtlfile);
+  ASSERT_EQ(a->mtlcount, b->mtlcount);
+  ASSERT_EQ(a->mtltable == nullptr, b->mtltable == nullptr);
+  for (uint32_t i = 0; a->mtltable && i < a->mtlcount; i++) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const ModelMaterial &x = a->mtltable[i], &y = b->mtltable[i];
+    EXPECT_STREQ(x.name, y.name);
+    EXPECT_TRUE(same_items(x.kd, y.kd, 4));
+    EXPECT_TRUE(same_items(x.ka, y.ka, 4));
+    EXPECT_TRUE(same_items(x.ks, y.ks, 4));
+    EXPECT_TRUE(same_items(&x.exponent, &y.exponent, 1));
+  }
+}
+
 static void expect_same_model(const Model* a, const Model* b) {
+  EXPECT_STREQ(a->objpath, b->objpath);
   ASSERT_EQ(a->vertexcount, b->vertexcount);
   ASSERT_EQ(a->normalcount, b->normalcount);
   ASSERT_EQ(a->uvcount, b->uvcount);
   ASSERT_EQ(a->facecount, b->facecount);
   ASSERT_EQ(a->groupcount, b->groupcount);
-  const auto same = [](const void* x, const void* y, size_t bytes) {
-    return bytes == 0 || (!x && !y) || (x && y && memcmp(x, y, bytes) == 0);
-  };
-  EXPECT_TRUE(same(a->vertices, b->vertices, 12 * (a->vertexcount + 1)));
-  EXPECT_TRUE(same(a->normals, b->normals, 12 * (a->normalcount + 1)));
-  EXPECT_TRUE(same(a->uvs, b->uvs, 8 * (a->uvcount + 1)));
-  EXPECT_TRUE(same(a->faces, b->faces, a->facecount * sizeof(ModelFace)));
-  for (ModelGroup *g = a->grouplist, *h = b->grouplist; g && h; g = g->next, h = h->next) {
+  EXPECT_TRUE(same_items(a->vertices, b->vertices, 3 * (a->vertexcount + 1)));
+  EXPECT_TRUE(same_items(a->normals, b->normals, 3 * (a->normalcount + 1)));
+  EXPECT_TRUE(same_items(a->uvs, b->uvs, 2 * (a->uvcount + 1)));
+  EXPECT_TRUE(same_items(a->faces, b->faces, a->facecount));
+  const ModelGroup *g = a->grouplist, *h = b->grouplist;
+  for (; g && h; g = g->next, h = h->next) {
+    SCOPED_TRACE(std::string("group \"") + g->name + "\"");
     EXPECT_STREQ(g->name, h->name);
     ASSERT_EQ(g->facecount, h->facecount);
     EXPECT_EQ(g->mtlindex, h->mtlindex);
-    EXPECT_TRUE(same(g->faceindices, h->faceindices, g->facecount * sizeof(uint32_t)));
-  }
+    EXPECT_TRUE(same_items(g->faceindices, h->faceindices, g->facecount));
+  }
+  EXPECT_TRUE(!g && !h) << "one list of groups is longer";
+  expect_same_materials(a, b);
+}
+
+static void expect_same_outcome(const Outcome& o, const Outcome& exact) {
+  EXPECT_EQ(o.failure.failed, exact.failure.failed);
+  EXPECT_EQ(o.failure.to_stdout, exact.failure.to_stdout);
+  EXPECT_EQ(o.failure.message, exact.failure.message);
+  EXPECT_EQ(o.output, exact.output);
+  ASSERT_EQ(o.model == nullptr, exact.model == nullptr);
+  if (o.model) expect_same_model(o.model.get(), exact.model.get());
+}
+
+// A way of reading that must give just what the exact reader gives.
+struct Way {
+  std::string name;
+  GlmReadOptions options;
+  bool from_file;
+};
+
+// Reads the text with the exact reader and then every other way, expecting the same each
+// time. Returns what the exact reader gave.
+static Outcome read_every_way(const std::string& text, const GlmReadOptions& counted,
+                              const GlmReadOptions& chunked) {
+  GlmReadOptions exact_way, plain;
+  exact_way.fast_paths = false;
+  plain.avx2 = false;
+  Outcome exact = read_text(text, exact_way);
+  EXPECT_EQ(exact.failure.failed, exact.model == nullptr);
+  const Way ways[] = {{"the defaults", GlmReadOptions(), false},
+                      {"SSE2 alone", plain, false},
+                      {"a count and a fill", counted, false},
+                      {"chunks", chunked, false},
+                      {"the exact reader from a file", exact_way, true},
+                      {"the defaults from a file", GlmReadOptions(), true},
+                      {"chunks from a file", chunked, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name + ": chunk_bytes " + std::to_string(way.options.chunk_bytes) +
+                 ", threads " + std::to_string(way.options.threads));
+    expect_same_outcome(
+        way.from_file ? read_file(text, way.options) : read_text(text, way.options), exact);
+  }
+  return exact;
 }
 
 // Fast paths in either instruction set, one pass or a count and a fill, and chunks of a
@@ -421,38 +498,61 @@
 // the back, or all counting), of the text in memory and read from a file.
 TEST(ObjPaths, FastChunkedAndExactReadersAgreeOnRandomText) {
   std::mt19937 rng(20261206);
-  int read = 0, failed = 0;
-  writeFile("random.mtl", "newmtl m0\nnewmtl m2\n");  // m1 is missing
+  int read = 0, failed = 0, libraries = 0;
+  writeFile("random.mtl", kRandomLibrary);
   for (int round = 0; round < 300; round++) {
     std::string text = random_obj(rng, 3 + static_cast<int>(rng() % 30));
-    GlmReadOptions exact_way, plain, counted, chunked;
-    exact_way.fast_paths = false;
-    plain.avx2 = false;
+    GlmReadOptions counted, chunked;
     counted.one_pass = false;
     counted.avx2 = rng() % 2;
     chunked.chunk_bytes = size_t(1) << (rng() % 8);
     chunked.threads = 1 + rng() % 3;
     chunked.avx2 = rng() % 2;
     chunked.one_pass = rng() % 2;
-    Outcome exact = read_text(text, exact_way);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome exact = read_every_way(text, counted, chunked);
     (exact.model ? read : failed)++;
-    const GlmReadOptions ways[] = {GlmReadOptions(), plain, counted, chunked, chunked};
-    for (const GlmReadOptions& options : ways) {
-      const bool from_file = &options == &ways[4];
-      Outcome o = from_file ? read_file(text, options) : read_text(text, options);
-      SCOPED_TRACE("round " + std::to_string(round) + ", chunks of " +
-                   std::to_string(options.chunk_bytes) + (from_file ? " from a file" : ""));
-      EXPECT_EQ(o.failure.message, exact.failure.message);
-      EXPECT_EQ(o.output, exact.output);
-      ASSERT_EQ(o.model == nullptr, exact.model == nullptr);
-      if (o.model) expect_same_model(o.model.get(), exact.model.get());
-    }
+    if (exact.model && exact.model->mtltable) libraries++;
+    // The first round that goes wrong is shown whole; later ones would only bury it.
+    ASSERT_FALSE(HasFailure()) << "the text read:\n" << text;
   }
   EXPECT_GT(read, 100);
   EXPECT_GT(failed, 20);
-}
-
-// Plain, well-formed lines of every kind never fall back to the careful reader.
+  EXPECT_GT(libraries, 0);  // the material tables were compared too
+}
+
+// A text that ends at any byte after its lists, as a file half copied does: inside a word,
+// a number, a corner or a name, or between "\r" and "\n".
+TEST(ObjPaths, TextCutShortReadsAlikeEveryWay) {
+  writeFile("random.mtl", kRandomLibrary);
+  const std::string tail =
+      "mtllib random.mtl\nf 1/1/1 2/2/2 3/3/3\r\ng one\nusemtl m2\nf 1//7 2//8\n3//9 -1//-1\n"
+      "# note\ng two\nusemtl m1\nf 4 5\nv 0.25 -1e1 7\nvt 0.5 1\nvn 0 1 0\nf -1/-1 2/1 1/1\n";
+  Outcome whole;  // the last one read, which nothing is cut from
+  for (size_t cut = 0; cut <= tail.size(); cut++) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    GlmReadOptions counted, chunked;
+    counted.one_pass = false;
+    chunked.chunk_bytes = 1 + cut % 37;
+    chunked.threads = 1 + cut % 4;
+    chunked.one_pass = cut % 3 == 0;
+    whole = read_every_way(kLists + tail.substr(0, cut), counted, chunked);
+  }
+  ASSERT_TRUE(whole.model);
+  Model* m = whole.model.get();
+  ASSERT_EQ(m->facecount, 5u);
+  EXPECT_EQ(corners(m->faces[2].vertexidx), (Corners{1, 3, 5}));
+  EXPECT_EQ(corners(m->faces[2].normalidx), (Corners{7, 9, 9}));
+  EXPECT_EQ(corners(m->faces[4].vertexidx), (Corners{6, 2, 1}));
+  EXPECT_EQ(corners(m->faces[4].uvidx), (Corners{7, 1, 1}));
+  EXPECT_EQ(group_names(m), (std::vector<std::string>{" two", " one", "default"}));
+  ASSERT_EQ(m->mtlcount, 3u);
+  EXPECT_FLOAT_EQ(m->mtltable[1].exponent, 12.8f);
+  EXPECT_EQ(glmLookupGroup(m, " one")->mtlindex, 2u);
+}
+
+// Plain, well-formed lines of every kind never fall back to the careful reader, and give
+// what it gives.
 TEST(ObjPaths, PlainLinesTakeTheFastPaths) {
   std::mt19937 rng(5);
   const auto n = [&] { return random_number(rng, true); };
@@ -474,12 +574,17 @@
     text += line % 3 ? "\n" : " \r\n";
   }
   text += "# " + std::string(200, '-') + "\n";
+  GlmReadOptions exact_way;
+  exact_way.fast_paths = false;
+  const Outcome careful = read_text(text, exact_way);
   for (bool avx2 : {false, true}) {
     GlmReadOptions options;
     size_t exact = 1;
     options.avx2 = avx2;
     options.exact_statements = &exact;
-    EXPECT_TRUE(read_text(text, options).model);
+    const Outcome fast = read_text(text, options);
+    EXPECT_TRUE(fast.model);
+    expect_same_outcome(fast, careful);
     EXPECT_EQ(exact, 0u) << avx2;
   }
 }
